Let callers match loss-prevention answers to their requests. Several requests can be in flight at once, but the item messages of the SKU list, the store ranking and the store analysis do not say which request they belong to. The closing results of the store analysis and the overview report 0 even when the query has a request tag.

Each of these items should arrive with its request's tag as an int32 extra record. The closing results of the store analysis and the overview should return the query's tag in nExtra, on failures too. What is sent to the service stays the same.

The loss-prevention query has an `nRequestTag` field, which the record describes as handed back so that the caller can drop stale answers. The SKU request has an equivalent in its second parameter block, an int32 that is not sent to the service. So a caller already has a way to label a request. What the handlers do with that label is uneven, and that unevenness is the problem I want to solve.

In `RunStoreAnalysis` the closing result gets `ranking ? query.nRequestTag : 0`. The ranking therefore returns its tag, while the store analysis, which runs through the same function with the same query type, discards it. The overview handler resets its counters on a failure and then sends the result, and nothing at that point puts a tag into it. A page that asks for the overview twice, with two date ranges, cannot tell from the closing result which range was answered.

The items have a second gap. Both the SKU handler and `RunStoreAnalysis` call `SendItem` with the message id and the item alone, so the extra record of the notification is null with size 0. The notify contract allows up to six workers inside the callback at the same time. Items of two requests of the same kind can therefore arrive interleaved, and the tag in the closing result comes too late to separate them.

Take two SKU requests with tags 5 and 6 whose answers each hold two lines. Today the host can receive four `SDKMSG_GET_CASH_SKU_ITEM` messages in any mix, each with a null extra record, followed by closing results with `nExtra` 5 and 6. It knows that both requests are finished, but not which lines belong to which. With the new lines each item comes with an extra record of 4 bytes holding 5 or 6, so the host can sort the items as they arrive.

A second example is a store analysis whose query has `nRequestTag` 42. At present the expression yields 0 because `ranking` is false. With the new assignment `nExtra` is 42, and each `SDKMSG_ANALY_CASH_STORE_ITEM` before it carries 42 as its extra record. The ranking with the same query already closes with 42 and continues to do so; what it gains is the tag on its items.

The extra record is the right carrier for the items. The item records have fixed layouts that the host copies as plain bytes, so a tag field inside them would change a shared record. `SendItem` already accepts an optional extra pointer and size, and other cash messages already use an extra record beside their main data. The alternative of sending an opening message with the tag before the items would not help, because the items of two workers could still interleave after it.

Three item kinds need the same treatment, so I put the loop into one small template, `SendTaggedItems`, next to `RunStoreAnalysis`. It takes the tag by value, which gives the notification an address that stays valid for the whole call, and the contract does not ask for more than that. It also keeps the size and the type of the extra record in one place, so the SKU list and the store items cannot drift apart.

I send the extra record even when the tag is 0. Leaving it out for 0 would force the receiver to handle two shapes of the same message, and 0 is a legitimate value: the SKU handler uses it when no second block is given. A receiver that reads only the item data is not affected, since the item pointer and its size are the same as before. A receiver that insists on a null extra record for these messages would notice the difference, which is why the request states it openly.

The place of the assignment matters in the overview. The helpers that read the envelope zero the result first, and a failed transfer also produces a zeroed result with a code. A tag written before the exchange would therefore be lost. I set `nExtra` after the counters have been reset and directly before `Send`, so it is present for an accepted answer, a refused one and a failed transfer alike. `RunStoreAnalysis` already assigns `nExtra` after the list has been read, so only the value changes there.

Failures need no special path. Items still go out only when the code is 0, so a refused store analysis sends no items and closes with its code and tag. The extra record of that closing result remains the page block, or null when nothing arrived, which is why its tag belongs in `nExtra`. A request that could not be run at all is answered through the command table instead. Whether its rows for the overview and the store analysis supply the tag still has to be checked; if they do not, such an answer probably reports 0.

Several comments have to follow. The one above `RunStoreAnalysis` describes the returned tag as something particular to the ranking, and the one at the assignment says that the plain store analysis reports 0; both become false. The SKU comment mentions only the closing result and should name the items too. I also state the rule in the description at the top, including that the tag stays on the client side, so that nobody expects a new key in the request.

A test should run the store analysis and the overview with a nonzero tag and expect it in `nExtra`, once for an accepted answer and once for a failed transfer. For the SKU list, the ranking and the store analysis it should check that each item has an extra record of `sizeof(int32_t)` bytes with the request's tag, and that a missing SKU tag block gives an extra record holding 0. It should also confirm that a query with tag 0 still closes with `nExtra` 0 and that a refused answer sends no items.

@@ -2,6 +2,11 @@
 // receipt (1958), whether a receipt is abnormal (1959), the overview of a
 // set of stores (1960), the store ranking (1961) and the store analysis
 // (1962), and the abnormal-trade types (1963).
+//
+// The SKU list, the overview, the ranking and the store analysis take a
+// request tag from their caller and hand it back: in nExtra of the result
+// that closes the request, and as the extra record (int32) of every item
+// sent before it. The tag stays on this side; the service does not get it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,8 +95,18 @@
   return item;
 }
 
-// The ranking (ordered, the request tag handed back) and the store
-// analysis share one road.
+// Sends the collected items of an accepted answer, each with the request's
+// tag as its extra record.
+template <typename Record>
+void SendTaggedItems(CCashOverlayInterface& self, int msgId, std::vector<Record>& items, int32_t requestTag) {
+  // Several workers report at the same time, so the items of two requests of one kind can arrive
+  // interleaved. The tag in the closing result comes too late to separate them, hence one with each
+  // item. A tag of 0 is sent like any other, so that the extra record always has the same size.
+  for (Record& item : items) SendItem(self, msgId, item, &requestTag, sizeof(requestTag));
+}
+
+// The ranking (ordered) and the store analysis share one road; both hand
+// the query's request tag back with their items and their closing result.
 void RunStoreAnalysis(CCashOverlayInterface& self, void* param1, void* param2, bool ranking) {
   const SdkLossPreventParam query = lossquery::QueryOf(param1);
   const char* tag = ranking ? "[OnAnalyseCashStoreRankReq]" : "[OnAnalyseCashStoreReq]";
@@ -104,12 +119,13 @@
   lossquery::ListAnswer page = lossquery::RunList(call, parser, query, "total", true, [&](const Json::Value& list) {
     for (const Json::Value& element : list) items.push_back(ReadStoreItem(element));
   });
-  // The ranking returns the caller's request tag so that its result can be matched to the request;
-  // the plain store analysis reports 0.
-  page.result.nExtra = ranking ? query.nRequestTag : 0;
+  // Both commands return the caller's request tag, on failures too, so that the result can be
+  // matched to its request and a stale one dropped. The result record comes from RunList, so the
+  // tag can only be set after it.
+  page.result.nExtra = query.nRequestTag;
   if (page.result.nCode == 0) {
     const int itemId = ranking ? SDKMSG_ANALY_CASH_STORE_RANK_ITEM : SDKMSG_ANALY_CASH_STORE_ITEM;
-    for (SdkCashStoreAnalysisItem& item : items) SendItem(self, itemId, item);
+    SendTaggedItems(self, itemId, items, query.nRequestTag);
   }
   // The page block depends on whether the request was sent and not on its code, so a refused
   // answer still carries one, while a failed transfer has none.
@@ -121,8 +137,9 @@
 
 void OnGetCashSkuReq(CCashOverlayInterface& self, void* param1, void* param2) {
   using namespace cashanalysis;
-  // The second block is an int32 tag that is not sent to the service; it comes back in nExtra of
-  // the closing result, on failures too.
+  // The second block is an int32 tag that is not sent to the service; it comes back as the extra
+  // record of each item and in nExtra of the closing result, there on failures too. Without the
+  // block the tag is 0.
   const int32_t tag = param2 != nullptr ? *static_cast<const int32_t*>(param2) : 0;
   SdkResult result{};
   std::vector<SdkCashSkuItem> items;
@@ -143,9 +160,7 @@
                items.push_back(item);
              }
            });
-  if (result.nCode == 0) {
-    for (SdkCashSkuItem& item : items) SendItem(self, SDKMSG_GET_CASH_SKU_ITEM, item);
-  }
+  if (result.nCode == 0) SendTaggedItems(self, SDKMSG_GET_CASH_SKU_ITEM, items, tag);
   result.nExtra = tag;
   Send(self, SDKMSG_GET_CASH_SKU, result);
 }
@@ -193,6 +208,10 @@
   // Drops counters read before a failure, so a result with an error code comes with zeros and not
   // with a partial overview.
   if (result.nCode != 0) info = SdkCashOverviewInfo{};
+  // The overview has no items, so the request tag goes back in the closing result alone, on
+  // failures too. It is set this late because the exchange zeroes the result, both when it reads
+  // an answer and when it marks a failed transfer.
+  result.nExtra = query.nRequestTag;
   Send(self, SDKMSG_OVERVIEW_CASH, result, sent ? &info : nullptr, sizeof(info));
 }
 
